The benchmark reports only wall-clock time for `cp -r` and the fill converter. When the ratio misses its target, nothing shows whether the conversion spends its time computing or waiting, for example on the disk, and that decides what to work on next.

For both programs, the final report should also show the processor time used, split into user and system, and how many cores that kept busy on average. These figures should come from the same run as the reported median time, and appear just above the ratio line. The existing output lines, the target and the exit statuses should stay as they are.

The benchmark answers one question: is the conversion within twice the time of a plain copy? `Seconds` returns a single double per child, `Median` picks one double out of the runs, and the report derives files per second and megabytes per second from it. All of these figures are wall clock in different units, so they cannot explain one another.

That matters most when the last line says MISSED. A conversion that takes 1.2 s against a copy of 0.5 s gives a ratio of 2.40, and the reader learns nothing about the cause. It could be one saturated thread, in which case faster code or more threads would help. It could equally be a process that mostly sleeps on I/O, in which case neither would help much. Processor time separates the two cases.

The kernel already keeps this number for each child, and the present code lets it go. `Run` reaps the child with `waitpid`, which hands back only the status. `wait4` takes the same three arguments plus a `rusage` to fill in, so the information comes from the very call that ends the wait. Nothing has to be sampled while the child runs, and the measured programs do not change.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It is in POSIX, while `wait4` is a BSD call that Linux and macOS also provide. However, `RUSAGE_CHILDREN` accumulates over every child reaped so far, so I would have to take a reading before and after each program and subtract. `wait4` reports on the one child it reaps, which is exactly the quantity wanted here, and I prefer it for that reason.

`Run` keeps returning the exit status or -1 and receives the `rusage` by reference. When the spawn fails, the structure stays untouched, but this never leads to a wrong figure. `Seconds` already ends the benchmark with status 2 on any nonzero status, and the processor times are read only after that check. I zero the structure before the clock starts, so it adds nothing to the timed part.

With three numbers per run, a double no longer suffices, so I introduce a small `Measurement` struct with `seconds`, `user` and `system`. The function that fills it should not be called `Seconds` any more, and I rename it to `Measure`. Everything that mentions the old name has to follow: the overview comment, the remark in `Run` about signalled children, and the two calls in the loop.

The interesting decision is what the median means now. Taking the median of each field separately would be easy, but it could pair the wall clock of one run with the user time of another, and the core count computed from them would describe a run that never took place. I therefore sort whole measurements by `seconds` and return the middle one. Its processor times then belong to the wall clock printed for that program.

Take three conversions with wall clocks of 1.1, 0.9 and 1.0 s, user times of 2.0, 2.3 and 2.1 s, and system times of 0.6, 0.4 and 0.5 s. Today `Median` sees only the first three numbers and returns 1.0. With the new ordering it returns the third run as a whole: 1.0 s wall, 2.1 s user, 0.5 s system. The extra line reads `cpu 2.600 s (2.100 user + 0.500 system), 2.60 cores`. Against a copy median of 0.5 s the ratio is 2.00 and the target is met, exactly as under the present arithmetic.

The opposite picture is just as useful. If the median conversion takes 1.2 s but has only 0.2 s of user time and 0.1 s of system time, the line shows 0.300 s of processor time and 0.25 cores. The process is idle for most of its life, and tuning its inner loops would be wasted effort. The report today prints 1.200 s in both situations, with no difference between them.

The even case needs no new rule. The index stays `size() / 2`, so four runs still give the upper of the two middle values. Because the sort key is the same number as before, the selected wall clock is the same too. If two runs tie exactly on `seconds`, `std::sort` may put either first, so the processor times may come from either run. That is acceptable, since both are real runs with that wall clock.

Processor time is summed over threads, so it can exceed the wall clock. A reader who does not expect this may take 2.6 s inside a 1.0 s run for a bug, so I say it in the comment on the fields and print the core count beside the total. The division by `seconds` is safe in practice, because the clock spans a spawn and a wait for a whole process.

For the output, I leave the existing lines in their present format, including the line for each run, and put the two processor lines between the throughput table and the ratio. The verdict thus remains the last line, and the labels are padded to the same width as in the table. The processor figures are printed without a target of their own. The ratio still compares wall clock with wall clock, and the return value still depends on that ratio alone, so a script that checks the exit status gets the same answer.

A test of this would have to pin down `Median` first: given measurements out of order, it must return the middle one by `seconds` with that run's own `user` and `system`, and for four entries the one at index 2. It should also check that a failing child still ends the process with status 2 and prints no processor line. A manual check is simple as well, since the printed user and system parts must add up to the printed total within rounding.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +23,37 @@
 
 // Times two child programs over one generated fill, in alternating runs, and compares their
 // medians. main makes the fill once in a fresh temporary folder, then hands each command line to
-// Seconds, which flushes the disk, starts the clock and lets Run spawn the program and wait for
-// it. A child that fails ends the whole benchmark with status 2, so its time cannot enter a
-// median; status 1 is left for a missed target.
+// Measure, which flushes the disk, starts the clock and lets Run spawn the program, wait for it
+// and collect its processor time. Only the wall clock is held to the target; the processor time
+// helps to explain it. A child that fails ends the whole benchmark with status 2, so its time
+// cannot enter a median; status 1 is left for a missed target.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a program to its end, its standard output discarded; its exit status, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// What one run of a program took.
+struct Measurement {
+    // Wall clock, from spawn to exit.
+    double seconds = 0;
+    // Processor time in the program's own code and in the kernel on its behalf, in seconds. Both
+    // are summed over all threads, so together they can exceed the wall clock.
+    double user = 0;
+    double system = 0;
+
+    double Cpu() const { return user + system; }
+    // Cores kept busy on average: near 1 for one saturated thread, well below 1 for a program that
+    // mostly waits.
+    double Cores() const { return Cpu() / seconds; }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its standard output discarded; its exit status, or -1. The resources
+// it used go to usage, which stays untouched when the program cannot be started.
+int Run(const std::vector<std::string>& arguments, rusage& usage) {
     std::vector<char*> argv;
     // These pointers borrow the strings in arguments, which must stay alive and unchanged until
     // the spawn; the closing null marks the end of the list.
@@ -48,32 +70,45 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1;
-    // A child killed by a signal has no exit status and gives -1, which Seconds treats as a
+    // Unlike getrusage, which adds up all children so far, wait4 reports on this child alone.
+    if (wait4(child, &status, 0, &usage) < 0) return -1;
+    // A child killed by a signal has no exit status and gives -1, which Measure treats as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Seconds(const std::vector<std::string>& arguments) {
+Measurement Measure(const std::vector<std::string>& arguments) {
+    rusage usage{};
     // Dirty pages of the previous run would throttle whichever run comes next: start both from a clean cache.
     ::sync();
     // Started after the flush, so the clock covers the child from spawn to exit but not the
     // writing out of older pages.
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run(arguments);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = Run(arguments, usage);
+    Measurement measured;
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
         std::fprintf(stderr, "%s failed with status %d\n", arguments[0].c_str(), status);
         std::exit(2);
     }
-    return seconds;
+    measured.user = ToSeconds(usage.ru_utime);
+    measured.system = ToSeconds(usage.ru_stime);
+    return measured;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The run with the median wall clock, whole: its processor times belong to the same run.
+Measurement Median(std::vector<Measurement> values) {
+    std::sort(values.begin(), values.end(), [](const Measurement& left, const Measurement& right) {
+        return left.seconds < right.seconds;
+    });
     // An even count gives the upper of the two middle values: index 2 of 4. The vector is taken by
     // value, so sorting leaves the caller's run order alone.
     return values[values.size() / 2];
+}
+
+void PrintCpu(const char* label, const Measurement& measured) {
+    std::printf("%-15s cpu %.3f s (%.3f user + %.3f system), %.2f cores\n", label, measured.Cpu(),
+                measured.user, measured.system, measured.Cores());
 }
 
 }  // namespace
@@ -102,32 +137,34 @@
     std::printf("fill: %d add-ons, %d categories, %d files, %.1f MB in %s\n", options.addons,
                 options.categories, generated.files, megabytes, fill.c_str());
 
-    std::vector<double> copies;
-    std::vector<double> conversions;
+    std::vector<Measurement> copies;
+    std::vector<Measurement> conversions;
     for (int run = 0; run < runs; ++run) {
         // cp -r into an existing folder would nest the fill inside it, so the old copy has to go
         // before each run.
         fs::remove_all(root / "copy", error);
         fs::remove_all(root / "out", error);
         fs::create_directories(root / "out");
-        copies.push_back(Seconds({"cp", "-r", fill.string(), (root / "copy").string()}));
+        copies.push_back(Measure({"cp", "-r", fill.string(), (root / "copy").string()}));
         conversions.push_back(
-            Seconds({FILL_CONVERTER_PATH, "--quiet", "--locales", (fill / "AvailableLocales.txt").string(),
+            Measure({FILL_CONVERTER_PATH, "--quiet", "--locales", (fill / "AvailableLocales.txt").string(),
                      fill.string(), (root / "out").string()}));
-        std::printf("run %d: cp -r %.3f s, fill_converter %.3f s\n", run + 1, copies.back(),
-                    conversions.back());
+        std::printf("run %d: cp -r %.3f s, fill_converter %.3f s\n", run + 1, copies.back().seconds,
+                    conversions.back().seconds);
     }
     fs::remove_all(root, error);
 
-    const double copy = Median(copies);
-    const double conversion = Median(conversions);
+    const Measurement copy = Median(copies);
+    const Measurement conversion = Median(conversions);
     // Above 1 the conversion is slower: 0.9 s against a copy of 0.5 s gives 1.80, which meets the
     // target.
-    const double ratio = conversion / copy;
-    std::printf("cp -r:          %.3f s  %8.0f files/s  %7.1f MB/s\n", copy, generated.files / copy,
-                megabytes / copy);
-    std::printf("fill_converter: %.3f s  %8.0f files/s  %7.1f MB/s\n", conversion,
-                generated.files / conversion, megabytes / conversion);
+    const double ratio = conversion.seconds / copy.seconds;
+    std::printf("cp -r:          %.3f s  %8.0f files/s  %7.1f MB/s\n", copy.seconds,
+                generated.files / copy.seconds, megabytes / copy.seconds);
+    std::printf("fill_converter: %.3f s  %8.0f files/s  %7.1f MB/s\n", conversion.seconds,
+                generated.files / conversion.seconds, megabytes / conversion.seconds);
+    PrintCpu("cp -r:", copy);
+    PrintCpu("fill_converter:", conversion);
     std::printf("ratio %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
     return ratio <= 2.0 ? 0 : 1;
 }
